The convolution tests can only build an impulse response whose impulse sits in frame 0, so they do not show that later frames of a response are convolved at the right time. Cover responses whose impulse comes later: inside the first partition, at the start of the second, and in the response's last frame. The output should lag by the partition length plus the impulse's frame.

The `impulse` helper allocates `frames * values.size()` zeros and then writes `values[c]` to `v[c]`, which is always the first interleaved frame. For example, `impulse(3, {1.0F, 0.5F})` gives 1, 0.5, 0, 0, 0, 0, and no argument moves those values to a later frame. A response built this way has its only energy in the first partition. The kernel splits the response into partitions, and an impulse in frame 0 says little about the others: a convolver that dropped the later partitions, or added them in the wrong order, would give the same output for it.

I want the helper to take the frame of the impulse as a third argument, `at`, with a default of 0. The index becomes `at * values.size() + c`, which respects the interleaving. With `at` equal to 2, the example above gives 0, 0, 0, 0, 1, 0.5. With the default, the index reduces to `c`, so a call such as `impulse(10, {1.0F, 0.0F})` still builds the same samples. A second helper for late impulses would repeat the same allocation and loop, so the defaulted argument is the smaller choice. The helper's comment names frame 0, so it has to change too.

The kernel scales its result by 0.05 and lags its input by one partition. A single 1.0 at frame `at` should therefore give 0.05 times the input, delayed by `c.partition + c.at` frames. I prefer a single late impulse to a response with several taps, because the expected output stays one delayed copy of the input and `expectDelayed` can check it as it is. A wrong delay also points straight at the partition that is misplaced.

The cases follow the partition boundaries. With a partition length of 256 and 1000 frames, frame 100 lies inside the first partition and should give a lag of 356 frames. Frame 256 is the first frame of the second partition and should give 512. Frame 999 is the last frame of the response, in a fourth partition that holds only 232 frames, and should give 1255. That last case would catch a partition count that is rounded down. The fourth case uses a partition length of 4 with 100 frames and the impulse at frame 99, so the energy sits in the 25th partition and the lag is 103. Rendering 2048 frames leaves 793 frames of delayed signal even after the longest lag, so an output that stayed silent could not pass.

The test should also pin down the table before it looks at the audio: its size equals `c.frames`, and the only non-zero sample is 1.0 at `c.at`. A misread file then fails there and is not mistaken for a convolver fault. The files are mono at 44100, which is probably the engine's rate in these tests, so no conversion should smear the impulse. Each case writes its own file name, which also serves as the trace text, and stops the manager before the next case is wired.

@@ -55,10 +55,11 @@
     sf_close(file);
 }
 
-/// Frames of `channels` channels, all zero but frame 0 of channel c, which is values[c].
-std::vector<float> impulse(std::size_t frames, const std::vector<float>& values) {
+/// Interleaved frames of values.size() channels, all zero but frame `at` of channel c, which is
+/// values[c]; `at` is below `frames`.
+std::vector<float> impulse(std::size_t frames, const std::vector<float>& values, std::size_t at = 0) {
     std::vector<float> v(frames * values.size(), 0.0F);
-    for (std::size_t c = 0; c < values.size(); ++c) v[c] = values[c];
+    for (std::size_t c = 0; c < values.size(); ++c) v[at * values.size() + c] = values[c];
     return v;
 }
 
@@ -145,6 +146,33 @@
         }
         node->start();
         EXPECT_TRUE(node->isStarted());
+        TWManager::stop();
+    }
+}
+
+TEST_F(ConvolutionNode, AnImpulseLaterInTheResponseDelaysTheInputByItsFrameToo) {
+    const Folder folder;
+    struct Case {
+        int partition;
+        std::uint32_t frames;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {256, 1000, 100}, // inside the first partition
+        {256, 1000, 256}, // the first frame of the second partition
+        {256, 1000, 999}, // the last frame, in a partition the response does not fill
+        {4, 100, 99},     // the last of many short partitions
+    };
+    for (const Case& c : cases) {
+        const std::string name = "late-" + std::to_string(c.partition) + "-" + std::to_string(c.at) + ".wav";
+        SCOPED_TRACE(name);
+        writeWave(folder / name, 44100, 1, impulse(c.frames, {1.0F}, c.at));
+        const auto node = wire(folder / name, c.partition);
+        EXPECT_TRUE(node->isStarted());
+        const auto& kernel = kernelOf(*node);
+        ASSERT_EQ(kernel.tableSize(), c.frames);
+        for (std::uint32_t i = 0; i < c.frames; ++i) ASSERT_EQ(kernel.table()[i], i == c.at ? 1.0F : 0.0F) << i;
+        expectDelayed(filternodes::renderEngine(2048), 0.05, std::int64_t(c.partition) + c.at);
         TWManager::stop();
     }
 }
